Frames tagged with the FCC or SMPTE 240M matrix (H.273 codes 4 and 7) are converted with the BT.709 factors, so their previews and detector pictures come out in slightly wrong colours. Convert them by their own luma weights, and keep every other matrix code as it is.

`colourTables` builds its tables from a pair of red and blue luma weights for each matrix, and it has pairs for BT.709, BT.601 and BT.2020 only. The selection at its end recognises codes 5, 6, 9 and 10 and sends everything else to index 0, which is BT.709. That is the documented choice for an unspecified matrix, but codes 4 and 7 are not unspecified: H.273 gives FCC the weights 0.30 and 0.11, and SMPTE 240M the weights 0.212 and 0.087. A frame that states one of them is therefore decoded with the wrong factors.

The loop already derives all four chroma factors from `kr` and `kb`, so two more rows in `weights` are enough, and the arithmetic stays untouched. I could map code 4 onto BT.601, whose weights are very close, but the results can still differ by a level: at full range, Y 10 with U 255 gives blue 235 with the BT.601 weights and 236 with the FCC ones. The exact row costs only two more table sets. I append the new rows after the existing three, so indices 0 to 2 keep their meaning and the special case for `m == 0` still applies to BT.709 alone. The array has to grow from 6 to 10 sets, because each matrix has a video-range and a full-range set.

Take a full-range FCC pixel with Y 100, U 128, V 200. Today it becomes red 213, green 66, blue 100; with its own weights it becomes red 201, green 49, blue 100. A full-range SMPTE 240M pixel with Y 100, U 200, V 128 gives red 100, green 87, blue 234 today, and should give red 100, green 84, blue 231.

A test should pin those two pixels on flat frames, and ideally a video-range frame for each code as well. It should also check that codes 1, 2 and an unhandled one such as 8 still give identical bytes, since they must keep falling through to BT.709. Neutral chroma is no use as a test input: with U and V at 128 the chroma terms are zero for every matrix. `frameToPicture` callers in the previews and the detector need no changes, because the matrix code travels with the frame.

@@ -13,7 +13,7 @@
 #include "base/vector_clones.h"
 
 // The frame's matrix in 16.16 fixed point: BT.709 (also for a matrix left
-// unspecified), BT.601 or BT.2020, for video and full range.
+// unspecified), BT.601, BT.2020, FCC or SMPTE 240M, for video and full range.
 struct ColourTables {
     int32_t y[256], vToRed[256], uToGreen[256], vToGreen[256], uToBlue[256];
 };
@@ -21,10 +21,16 @@
 static const ColourTables& colourTables(bool fullRange, int32_t matrix) {
     // Red and blue luma weights of each matrix; the BT.709 factors are the rounded
     // ones this program has always used.
-    static const std::array<ColourTables, 6> sets = [] {
-        const double weights[3][2] = {{0.2126, 0.0722}, {0.299, 0.114}, {0.2627, 0.0593}};
-        std::array<ColourTables, 6> t{};
-        for (int m = 0; m < 3; m++) {
+    static const std::array<ColourTables, 10> sets = [] {
+        const double weights[5][2] = {
+            {0.2126, 0.0722},  // BT.709
+            {0.299, 0.114},    // BT.601
+            {0.2627, 0.0593},  // BT.2020
+            {0.30, 0.11},      // FCC
+            {0.212, 0.087},    // SMPTE 240M
+        };
+        std::array<ColourTables, 10> t{};
+        for (int m = 0; m < 5; m++) {
             const double kr = weights[m][0], kb = weights[m][1], kg = 1 - kr - kb;
             double vr = 2 * (1 - kr), ub = 2 * (1 - kb), ug = -ub * kb / kg, vg = -vr * kr / kg;
             if (m == 0) vr = 1.5748, ug = -0.1873, vg = -0.4681, ub = 1.8556;
@@ -43,8 +49,9 @@
         }
         return t;
     }();
-    // H.273: 5 and 6 are BT.601 (625 and 525 lines), 9 and 10 BT.2020.
-    const int m = (matrix == 5 || matrix == 6) ? 1 : (matrix == 9 || matrix == 10) ? 2 : 0;
+    // H.273: 4 is FCC, 5 and 6 are BT.601 (625 and 525 lines), 7 SMPTE 240M, 9 and 10 BT.2020.
+    const int m = (matrix == 5 || matrix == 6) ? 1 : (matrix == 9 || matrix == 10) ? 2
+                  : matrix == 4 ? 3 : matrix == 7 ? 4 : 0;
     return sets[size_t(2 * m + (fullRange ? 1 : 0))];
 }
 
